The conversion code states the same encoding facts several times. The multi-byte UTF-8 length boundaries and lead-byte prefixes are written out once for encoding and again, in another shape, for decoding. The surrogate ranges are spelled as raw hexadecimal comparisons in both converters and in the buffer copy. A wrong digit in one of these places would make the two directions disagree without any compile error. Each of these facts should be stated in one place that all of this code relies on. Every output must stay exactly as it is, including the replacement of malformed input.

The need here is consistency, not a wrong result. `putUtf8` chooses a sequence length by comparing the code point with 0x800 and 0x10000, and it writes lead bytes with the prefixes 0xC0, 0xE0 and 0xF0. `appendUtf16` goes the other way and tests the lead byte against those same three prefixes. It then sets `minimum` to 0x80, 0x800 or 0x10000. These are the same facts about UTF-8, written as two separate `if` chains.

The surrogate ranges have the same problem. `appendUtf8` compares with 0xD800 to 0xDBFF for a high unit, with 0xDC00 to 0xDFFF for the low unit after it, and with 0xD800 to 0xDFFF for a lone one. `appendUtf16` repeats the full range in its validity check, and `copyAnyToBuffer16` repeats the high range before it shortens a cut. A reader has to decode the digits each time to learn which of the three ranges is meant.

For UTF-8, I want a small table with one row per multi-byte form. A row holds the mask and prefix that identify the lead byte, the number of continuation bytes, and the smallest code point that this length may encode. Three rows are enough, because ASCII has its own branch in both directions and never needs a row. The note about rejecting overlong forms moves to the table, since that is where `minimum` now lives.

The encoder can use the same rows without any extra data. It starts at the longest form and steps back while the code point is below that form's `minimum`. The first row has 0x80 as its minimum, and `putUtf8` returns early for anything below 0x80, so the walk always stops inside the table. That makes the early return a real precondition of the loop, and I say so in a comment beside it.

Once the form is known, the lead byte is the prefix combined with the code point shifted right by six bits per continuation byte. The continuation bytes then follow from the highest group of six bits down to the lowest. Today this is nine separate `push_back` calls across three branches, six of which build a continuation byte. A single loop expresses the rule that the comment above `putUtf8` already gives in words.

U+00E9 is a good value to check, because that comment uses it. At present it falls into the branch below 0x800 and gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9. With the table, 0xE9 is below 0x10000 and below 0x800 but not below 0x80, so the first row is chosen. Its shift is 6, which again gives 0xC3, and the loop runs once with shift 0 and gives 0xA9.

A four-byte value exercises the longest row. U+1F600 goes through the last branch today and produces 0xF0, 0x9F, 0x98, 0x80. Under the table the walk stops at once on the third row, and the shift of 18 leaves no payload bits in the lead byte, so it is 0xF0. The loop then uses shifts 12, 6 and 0 and produces the same three continuation bytes.

On the decoding side, a lookup returns the row whose prefix matches the lead byte under its mask, or null when none does. The null case covers exactly the bytes that reach the final `else` today. A stray continuation byte from 0x80 to 0xBF matches none of the three prefixes, and neither does a byte of 0xF8 or above. Such a byte still costs one replacement unit and one input byte.

The payload masks 0x1F, 0x0F and 0x07 need no column of their own. They are the complements of 0xE0, 0xF0 and 0xF8 within one byte, so the first payload bits are the lead byte with the mask bits cleared. For 0xE2 0x82 0xAC, the lead matches the second row, two continuation bytes are expected and the payload starts at 2, just as the present branch sets it. The sequence still decodes to U+20AC, which passes the 0x800 minimum. I keep a local `extra`, so the check for a sequence cut off by the end of the input reads as before.

For the surrogates, I prefer three small predicates to named range constants. Constants would name the digits, but each caller would still have to join two comparisons correctly, and that is the part being repeated. The predicates take a `char32_t`, so they accept both a decoded code point and a single UTF-16 unit, which widens without loss. The general predicate is built from the other two, so the ranges cannot drift apart. The arithmetic that combines a pair still subtracts 0xD800 and 0xDC00, because there the numbers are offsets and not range tests.

I considered folding the replacement writes of the decoder into one as well. I leave them separate because they differ in what happens next: a malformed sequence advances by one byte, while a sequence cut off at the end stops the decoding. Merging them would also invite an easy mistake. Returning `REPLACEMENT` from a decoding helper to signal failure would confuse an error with a correctly encoded U+FFFD, which must consume all of its three bytes.

Cost deserves a thought, since the message and XML code of the broker both call these converters. ASCII does not touch the table in either direction: `appendUtf8` and the decoder both handle it before any lookup. Other characters go through at most three table rows, in place of a chain of at most three comparisons. I expect that difference to be small, but I have not measured it, so I claim no gain in speed.

Tests should pin the boundaries, because a slip in the table would show there. In both directions I would check U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For decoding, the overlong pair 0xC0 0x80 should still give two replacement units: the lead fails the 0x80 minimum, only that byte is consumed, and 0x80 is then a stray continuation byte. The three-byte form of U+D800 should be rejected by the surrogate check, and 0xF8 should give one replacement unit.

For UTF-16 input, a lone high unit, a lone low unit and a high unit followed by an ordinary letter should each still produce U+FFFD for the unpaired unit. For `copyAnyToBuffer16`, I would use a text of one letter followed by a surrogate pair and a buffer of three units. Two units fit beside the terminator, the second of them is the high half, and so `n` drops to 1 and only the letter is copied. The function signatures stay the same, so callers need no change.

@@ -15,23 +15,63 @@
 // unit.
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// The surrogate ranges of UTF-16: a high unit followed by a low one stands for one code point from
+// 0x10000 up, and neither is a character by itself.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// A multi-byte form of UTF-8. A lead byte that equals `prefix` under `mask` is followed by `extra`
+// continuation bytes. `minimum` is the smallest code point that length may encode, used to choose
+// the form when writing and to reject overlong forms when reading.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char prefix;
+    int extra;
+    char32_t minimum;
+};
+
+// Shortest form first; ASCII is handled apart and has no row.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The form that the lead byte `b` announces; null when `b` starts no multi-byte sequence.
+const Utf8Form *formOfLead(unsigned char b) {
+    for (const Utf8Form &form : UTF8_FORMS) {
+        if ((b & form.mask) == form.prefix) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // Emits 1 to 4 bytes: the lead byte carries the length prefix and each continuation byte 6 bits.
 // For example, U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void putUtf8(std::string &out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    // The longest form whose minimum `c` reaches. The walk stops at the first form at the latest,
+    // because `c` is at least 0x80 here.
+    const Utf8Form *form = std::end(UTF8_FORMS) - 1;
+    while (c < form->minimum) {
+        --form;
+    }
+    out.push_back(static_cast<char>(form->prefix | (c >> (6 * form->extra))));
+    for (int shift = 6 * (form->extra - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -49,11 +89,10 @@
         }
         // A high surrogate followed by a low one combines. For example, 0xD83D 0xDE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is skipped.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             c = REPLACEMENT;
         }
         putUtf8(out, c);
@@ -74,31 +113,17 @@
             ++p;
             continue;
         }
-        // The lead byte's high bits give the number of continuation bytes and its low bits the
-        // first payload bits. `minimum` is the smallest code point that length may encode, used to
-        // reject overlong forms.
-        int extra = 0;
-        char32_t c = 0;
-        char32_t minimum = 0;
-        if ((b & 0xE0) == 0xC0) {
-            extra = 1;
-            c = b & 0x1F;
-            minimum = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2;
-            c = b & 0x0F;
-            minimum = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3;
-            c = b & 0x07;
-            minimum = 0x10000;
-        } else {
+        const Utf8Form *form = formOfLead(b);
+        if (form == nullptr) {
             *w++ = static_cast<char16_t>(REPLACEMENT);
             // A stray continuation byte, or a lead of 0xF8 or above, costs one replacement unit
             // and one byte.
             ++p;
             continue;
         }
+        // The lead byte's bits outside the mask are the first payload bits.
+        const int extra = form->extra;
+        char32_t c = static_cast<char32_t>(b & ~form->mask);
         // A sequence cut off by the end of the input yields one replacement, and decoding stops
         // there.
         if (end - p <= extra) {
@@ -115,7 +140,7 @@
         }
         // For example, 0xC0 0x80 decodes to 0, below 0x80, so it is replaced. Only the lead byte
         // is consumed, so the following bytes are examined again as new sequences.
-        if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!ok || c < form->minimum || c > 0x10FFFF || isSurrogate(c)) {
             *w++ = static_cast<char16_t>(REPLACEMENT);
             ++p;
             continue;
@@ -139,7 +164,7 @@
     size_t units = bufferBytes / sizeof(CciChar);
     if (buffer != nullptr && units > 0) {
         size_t n = text.size() < units - 1 ? text.size() : units - 1;
-        if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) {
+        if (n > 0 && n < text.size() && isHighSurrogate(text[n - 1])) {
             --n; // never leave half of a surrogate pair
         }
         if (n > 0) {
